The closing summary of the speech benchmark works out median and worst twice, once for box-shown delays and once for asked-for delays. The definition of these figures should live in one place, so the two cannot drift apart. The printed output must stay the same.

At the end of the run, `fromShow` and `fromAsk` are each sorted in place. The final `printf` then picks the median with `size() / 2` and the worst with `back()`, again once per vector. The rule for the figures is therefore written twice, and it is split between the sort calls and the argument list. `back()` is only the worst value because of a sort a few lines earlier. If someone changes the median rule or drops a sort for one vector, the line still compiles and prints a plausible but wrong number.

I put the calculation into one small function in the anonymous namespace. It sorts and returns both figures together in a struct, so the sort and the indexing that relies on it sit side by side. A lambda in `main` would also remove the repetition, but `main` already does a lot and the calculation needs nothing from it. Two separate functions that only did the present indexing for median and worst would each need sorted input, which would bring back the hidden dependency. The function takes the vector by value, so it sorts its own copy and the caller's measurements keep their order. The cost of copying one number per box is irrelevant after the measuring is over.

The results do not move. For delays of 12.0, 8.0 and 30.0 ms, the present lines sort to 8.0, 12.0, 30.0 and print median 12.0 and worst 30.0, and the new function returns the same pair. For an even count such as 4.0, 1.0, 3.0, 2.0, index 2 of the sorted values gives 3.0, the upper of the two middle values, both before and after. I keep that choice rather than averaging, because averaging would change the reported figures.

An empty vector is undefined behaviour in the present indexing and would be in the function too, so its comment states the requirement. The measuring loop probably always leaves at least one value in each vector by this point. If a test were written, it should pin down an odd count, an even count and a single value, where median and worst coincide. The format string and the order of its four values stay as they are.

@@ -45,6 +45,19 @@
         return false;
     }
 };
+
+struct Summary {
+    double median;
+    double worst;
+};
+
+// Of at least one measurement, in any order; of an even number of them the
+// median is the upper of the middle two.
+Summary summarise(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.back()};
+}
 
 } // namespace
 
@@ -94,10 +107,10 @@
         std::printf("box %d: heard %.1f ms after it showed (%.1f ms after it was asked for)\n", i + 1,
                     fromShow.back(), fromAsk.back());
     }
-    std::sort(fromShow.begin(), fromShow.end());
-    std::sort(fromAsk.begin(), fromAsk.end());
+    const Summary shown = summarise(fromShow);
+    const Summary asked = summarise(fromAsk);
     std::printf("driver %s\n", qPrintable(speech->output().driverName()));
     std::printf("box shown to first speech: median %.1f ms, worst %.1f ms (asked to first speech: median %.1f ms, worst %.1f ms)\n",
-                fromShow[fromShow.size() / 2], fromShow.back(), fromAsk[fromAsk.size() / 2], fromAsk.back());
+                shown.median, shown.worst, asked.median, asked.worst);
     return 0;
 }
